A picture manifest with several mistakes has to be repaired one mistake at a time: parsePictures reports the first bad picture or unknown top-level key and says nothing about the rest, so each correction needs another run to find the next. Once the text is valid JSON with a "pictures" array, one failed check should name every unknown top-level key and every bad picture, each picture with its place and its first fault, one per line. The loadPictures warning should stay readable with several faults. A manifest with a single fault should give the same message as today, and a faulty manifest must still be refused.

The manifest is a list that people edit by hand, and parsePictures is the check that tells them what they got wrong. Today that check ends at the first problem. An unknown top-level key returns at once, and inside the picture loop the fail lambda writes error and returns false from the whole function. Whatever is wrong further down the list stays unknown until the first problem is corrected and the check runs again.

Take a list of three pictures. The first is "a.png" with width 0, the second is a correct "b.png", and the third is "c.png" with the color "red". The present code gives one message, which starts with "/pictures/0: " and says that "width" is a whole number in the range up to kMaxSide. The color of the third picture is not mentioned. After the change the same text gives two lines: the same width message, and then "/pictures/2: " followed by the existing text saying that "color" is "#rrggbb".

The cause is structural. Reading one picture and walking the list are the same block of code, so a return that should only leave the current picture also leaves the list. I want to separate the two. One function reads a single value, another reads a single picture, and parsePictures walks the list and gathers what they say. The reading functions return the fault as a string that is empty when all is well, so the caller can add the place in front and continue.

A smaller alternative is to keep the loop body as it is and turn each return into a recorded message with a continue. That does not work well, because most of the checks sit in the inner loop over the members, where continue would only move to the next key. I would need a flag or a goto to get out to the next picture. Separate functions express "this picture is finished" with an ordinary return.

I also considered reporting all faults within one picture. The trouble is that faults there tend to follow from each other: a refused width leaves p.width at 0, so the later check for missing keys would complain again about a width that is in fact present. One fault per picture avoids such echoes. It also keeps the message for a single bad picture exactly as it is now, even when that picture has more than one problem.

The duplicate check needs some thought, because it is the one check that looks across pictures. At present a name goes into seen only after its picture has passed every other check, which is fine when the first fault ends everything. Once the walk continues, a picture with a bad width whose name is repeated later would hide the repetition until the next run. So a name has to be recorded even when its picture is bad.

For that the name must be known even if the fault comes before it in the JSON object. If the keys are written with width first and the width is 0, reading stops before it reaches "name". I therefore look up the name before going through the members. The loop still reads "name" again in its normal order, so which fault is found first does not change, and neither does the result when all the members are good.

With that in place, consider two entries both named "a.png", where the first has width 0 and the second is otherwise correct. Today the only message is the one about the width of "/pictures/0". Afterwards there is a second line, "/pictures/1: " followed by the text that "a.png" is listed twice. If the second entry has a fault of its own, that fault is reported instead of the repetition, in keeping with one fault per picture.

Some errors should still end the check immediately. If the text is not valid JSON, or is not an object with a "pictures" array, there is no list to walk, so a single message remains the right answer. An unknown key beside "pictures" is different, because the list is still there and can be checked. Those keys are reported first, in the order of the members, and the pictures follow.

The error parameter needs care too. loadPictures passes in a string that already holds "file not found or unreadable", so testing error for emptiness would treat every manifest as faulty. I gather the faults in a local string and assign it to error only on failure. A successful parse then leaves the caller's string untouched, as it does today.

I also want to keep what happens to out. On failure it holds at most the pictures before the first bad one, and it is empty when an unknown top-level key is found. Adding a picture only while no fault has been recorded preserves exactly that. There is no reason to collect more, since the list is going to be refused and the function's comment already tells callers to use out only when the result is true.

The message can now contain line breaks, and loadPictures prints it after the manifest's name. Printed unchanged, the first fault would share a line with the warning while the others stood at the left margin with nothing to tie them to it. With several faults I start them all on the line below, each indented by two spaces. A single fault stays on the warning's own line, so that output is identical to the present one. It remains one warning for one failed load, and setPictures is still reached only with a complete list.

The tools that check layouts and make pictures call parsePictures directly, and both probably print the error string as it comes. Several lines should be harmless there, but it is worth checking how they frame the message. I do not put a limit on the number of faults. If every picture lacks "color", the output is as long as the list, but each line is a real place to correct, and a cut-off list would bring back the repeated runs that this is meant to end.

Tests should pin down the three-picture example with both lines in order, and the repeated name whose first entry is bad, with the width written before the name. A third case should put an unknown top-level key next to a bad picture and expect the key first. It is also worth asserting that a single fault contains no line break, that a text which is not JSON still gives one message, and that after a failed loadPictures the earlier pictures can still be found.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON list of pictures and answers how large a named picture is. parsePictures checks the
- * whole text and names the place of the first error; loadPictures hands the list to setPictures
+ * whole list and names the place of every bad picture; loadPictures hands the list to setPictures
  * only when all of it is good. setPictures replaces the list together with its name index, and
  * findPicture reads both. installPlaceholderSizes connects the texture cache to the shared
  * instance, so size questions from there end in pictureSize.
@@ -59,6 +59,68 @@
     return true;
 }
 
+// Reads the value of one key into `p`. Returns what is wrong with it, or "" when it is good.
+std::string readMember(const std::string& key, const rapidjson::Value& v, ManifestPicture& p) {
+    if (key == "name") {
+        if (!v.IsString()) return "\"name\" is a string";
+        p.name = v.GetString();
+    } else if (key == "width" || key == "height") {
+        // IsInt is tested before GetInt, which needs an int. A number written as 64.0 is read as a
+        // double and refused.
+        if (!v.IsInt() || v.GetInt() < 1 || v.GetInt() > AssetManifest::kMaxSide)
+            return "\"" + key + "\" is a whole number in 1.." + std::to_string(AssetManifest::kMaxSide);
+        (key == "width" ? p.width : p.height) = v.GetInt();
+    } else if (key == "color") {
+        if (!v.IsString() || !parseColor(v.GetString(), p.color)) return "\"color\" is \"#rrggbb\"";
+    } else if (key == "alpha") {
+        if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return "\"alpha\" is a whole number in 0..255";
+        p.alpha = static_cast<uint8_t>(v.GetInt());
+    } else if (key == "shape") {
+        if (!v.IsString()) return "\"shape\" is a string";
+        p.shape = v.GetString();
+        const std::vector<std::string>& known = AssetManifest::shapes();
+        if (std::find(known.begin(), known.end(), p.shape) == known.end())
+            return "unknown shape \"" + p.shape + "\"";
+    } else if (key == "label") {
+        if (!v.IsString()) return "\"label\" is a string";
+        p.label = v.GetString();
+    } else {
+        return "unknown key \"" + key + "\" (known: name, width, height, color, alpha, shape, label)";
+    }
+    return "";
+}
+
+// Reads one entry of the list into `p`. Returns its first fault, or "" when the picture is good.
+std::string readPicture(const rapidjson::Value& e, ManifestPicture& p) {
+    if (!e.IsObject()) return "expected a picture object";
+    // Taken before the other members, so that the caller knows the name of a bad picture too,
+    // wherever in the entry the name stands.
+    auto name = e.FindMember("name");
+    if (name != e.MemberEnd() && name->value.IsString()) p.name = name->value.GetString();
+    for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
+        std::string fault = readMember(m->name.GetString(), m->value, p);
+        if (!fault.empty()) return fault;
+    }
+    // 0 can stand for a size that was not given, because readMember refuses it as input. Any
+    // colour is a possible value, so the key itself is looked for.
+    if (p.name.empty() || p.width == 0 || p.height == 0 || !e.HasMember("color"))
+        return "a picture needs \"name\", \"width\", \"height\" and \"color\"";
+    if (!isSafeName(p.name)) return "\"" + p.name + "\" is not a plain relative path";
+    return "";
+}
+
+// What follows the colon of a warning: a single fault stays on the same line, several go below it,
+// one per line and indented.
+std::string warningText(const std::string& error) {
+    if (error.find('\n') == std::string::npos) return " " + error;
+    std::string text = "\n  ";
+    for (char c : error) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    return text;
+}
+
 }  // namespace
 
 AssetManifest& AssetManifest::getInstance() {
@@ -71,8 +133,10 @@
     return all;
 }
 
-// Stops at the first error. `out` may by then hold the pictures before the bad one, so use it only
-// when the result is true.
+// A text that is not JSON or has no picture list gives one message. Otherwise the whole list is
+// checked and `error` gets one line per fault: first the unknown keys beside "pictures", then the
+// first fault of each bad picture. After a failure `out` may hold the pictures before the first bad
+// one, so use it only when the result is true.
 bool AssetManifest::parsePictures(const std::string& text, std::vector<ManifestPicture>& out, std::string& error) {
     out.clear();
     rapidjson::Document doc;
@@ -90,60 +154,35 @@
         error = "expected an object with an array \"pictures\"";
         return false;
     }
+    // Gathered apart from `error`, which may come in with a text of the caller's and is written
+    // only on failure.
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        if (std::string(it->name.GetString()) != "pictures") {
-            error = std::string("unknown key \"") + it->name.GetString() + "\"";
-            return false;
-        }
+        if (std::string(it->name.GetString()) != "pictures")
+            report(std::string("unknown key \"") + it->name.GetString() + "\"");
     const auto& list = doc["pictures"];
     std::unordered_map<std::string, size_t> seen;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const auto& e = list[i];
-        std::string where = "/pictures/" + std::to_string(i);
-        // Returns false so that each check can report and leave in one statement. The message
-        // starts with the place, such as "/pictures/2: ".
-        auto fail = [&](const std::string& message) {
-            error = where + ": " + message;
-            return false;
-        };
-        if (!e.IsObject()) return fail("expected a picture object");
         ManifestPicture p;
-        for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
-            std::string key = m->name.GetString();
-            const auto& v = m->value;
-            if (key == "name") {
-                if (!v.IsString()) return fail("\"name\" is a string");
-                p.name = v.GetString();
-            } else if (key == "width" || key == "height") {
-                // IsInt is tested before GetInt, which needs an int. A number written as 64.0 is
-                // read as a double and refused.
-                if (!v.IsInt() || v.GetInt() < 1 || v.GetInt() > kMaxSide)
-                    return fail("\"" + key + "\" is a whole number in 1.." + std::to_string(kMaxSide));
-                (key == "width" ? p.width : p.height) = v.GetInt();
-            } else if (key == "color") {
-                if (!v.IsString() || !parseColor(v.GetString(), p.color)) return fail("\"color\" is \"#rrggbb\"");
-            } else if (key == "alpha") {
-                if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return fail("\"alpha\" is a whole number in 0..255");
-                p.alpha = static_cast<uint8_t>(v.GetInt());
-            } else if (key == "shape") {
-                if (!v.IsString()) return fail("\"shape\" is a string");
-                p.shape = v.GetString();
-                if (std::find(shapes().begin(), shapes().end(), p.shape) == shapes().end())
-                    return fail("unknown shape \"" + p.shape + "\"");
-            } else if (key == "label") {
-                if (!v.IsString()) return fail("\"label\" is a string");
-                p.label = v.GetString();
-            } else {
-                return fail("unknown key \"" + key + "\" (known: name, width, height, color, alpha, shape, label)");
-            }
-        }
-        // 0 can stand for a size that was not given, because the range check above refuses it as
-        // input. Any colour is a possible value, so the key itself is looked for.
-        if (p.name.empty() || p.width == 0 || p.height == 0 || !e.HasMember("color"))
-            return fail("a picture needs \"name\", \"width\", \"height\" and \"color\"");
-        if (!isSafeName(p.name)) return fail("\"" + p.name + "\" is not a plain relative path");
-        if (!seen.emplace(p.name, i).second) return fail("\"" + p.name + "\" is listed twice");
-        out.push_back(std::move(p));
+        std::string fault = readPicture(list[i], p);
+        // The name of a bad picture counts as well, so a second entry of that name is found in the
+        // same run.
+        bool repeated = !p.name.empty() && !seen.emplace(p.name, i).second;
+        if (fault.empty() && repeated) fault = "\"" + p.name + "\" is listed twice";
+        // The line starts with the place, such as "/pictures/2: ". After the first fault the list
+        // is refused anyway, so later pictures are checked but not kept.
+        if (!fault.empty())
+            report("/pictures/" + std::to_string(i) + ": " + fault);
+        else if (faults.empty())
+            out.push_back(std::move(p));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
@@ -155,7 +194,7 @@
     // called.
     std::string error = "file not found or unreadable";
     if (!text || !parsePictures(*text, pictures, error)) {
-        std::fprintf(stderr, "warning: picture manifest \"%s\": %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "warning: picture manifest \"%s\":%s\n", file.c_str(), warningText(error).c_str());
         return false;
     }
     // Reached only with a complete list; after a failed load the earlier pictures stay in place.
